The host formatter tests only exercise the variadic `host_snprintf`, although `host_vsnprintf` promises the same results for a `va_list`. Please cover that entry point too: measuring first and then writing into a buffer of exactly the measured length plus one, a long text, and a cut text.

The variadic checks also stay away from the risky cases. Please pin down a text that just fits, one that is a single character too long, and a one-byte buffer. Negative `%ld` and `%I64d` values and `%I32u` should be covered as well, so that a width or boundary mistake cannot pass unnoticed.

The header declares two formatting functions, `host_vsnprintf` and `host_snprintf`, under one comment: format into the buffer, return the length of the whole text, and write all of it when the buffer has at least length plus one bytes. The checks in the formatter test go through `host_snprintf` alone. The variadic form is probably a thin wrapper around the other one, but the tests should not depend on that. If the two ever have separate bodies, the `va_list` form could break its contract and this file would still pass.

The dialect checks have a gap in the widths. The existing line formats `0xFFu` with `%08lX` and expects `000000FF`. The header says that `l` is 32-bit, yet this value hardly proves it. On a common 64-bit target a formatter that wrongly reads 64 bits for `l` usually finds zeros in the upper half and prints the same digits. A negative value is much better at exposing the mistake. With -1 passed as an `int` to `%ld`, a 32-bit read gives `-1`, while a 64-bit read of a zero-extended slot gives 4294967295.

So I want one more call with `%ld|%I32u|%I64d` and the arguments -1, 4000000000 and -5000000000. The expected text is `-1|4000000000|-5000000000`, which is 2 + 1 + 10 + 1 + 11 = 25 characters. The middle value does not fit a signed 32-bit integer, so it also shows that `u` is kept apart from `d`. The last value does not fit 32 bits at all, so it shows that `I64` keeps its full width for signed numbers. `I32` is named in the header, and this call gives it a check next to the other two prefixes.

The second gap is the edge of the buffer. The present cut case puts `abcdefgh` into five bytes, which returns 8 and leaves `abcd`. That is four characters too long for the four available places, so it says little about a comparison that is off by one. The interesting inputs are `efgh`, which needs exactly five bytes with its terminator, and `ijklm`, which needs six. The first must return 4 and arrive whole. The second must return 5 and arrive as `ijkl`. A formatter that treats a length equal to the size as a fit would handle `abcdefgh` correctly and still fail on `ijklm`.

The smallest useful buffer is one byte. There the header leaves room for the terminator only, so formatting `n` with size 1 must return 1 and store a NUL in the first byte. I reuse `small` for this, because it still holds `ijkl` from the call before. Its second byte must therefore remain `j`, which shows that the stated size is respected and not the real size of the array.

To reach `host_vsnprintf` the test needs a function that owns a variable argument list. A plain forwarder, `format_list`, is enough for fixed buffers: it starts the list, calls the formatter, ends the list and returns the result. With it I can repeat the cut case and the exact fit through the `va_list` form and expect the same results, 8 with `abcd` and 4 with `efgh`.

The second helper, `format_measured`, follows the way a caller would use the measuring result. It formats once with a null buffer and size 0, then again into a string of length plus one. The first call may consume the list, so passing the same `va_list` again would be wrong; I take a `va_copy` before measuring and use that for the writing pass. The string is filled with `#`, so a missing terminator shows up in its last character. If the measured length is negative, the helper records a failure and returns an empty string, because the later buffer size would otherwise make no sense.

For `%s_%u` with `name` and 12 the helper measures 7, allocates eight bytes and returns `name_12`. I also send a mix of a 32-bit, a 64-bit and a UTF-16 argument through it, since a wrong width can disturb the arguments that follow. A string of 5000 characters between angle brackets gives a length of 5002 and would expose a fixed internal limit, which the header does not mention.

I considered calling both functions inside one helper and comparing their outputs. That would pass if both were wrong in the same way, so I prefer literal expectations. The existing checks stay as they are, and nothing outside the tests has to change. The only new include is `<cstdarg>`. The header's own types already bring it in, but the test now uses `va_start` and `va_copy` directly and should say so.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -13,7 +14,38 @@
 
 // Pins down the host's text helpers: a printf-style formatter with Microsoft's conversions, copy
 // and append that stay within a buffer, and a check whether a path exists. The formatter returns
-// the length the whole text would need, so callers can measure first or notice a cut.
+// the length the whole text would need, so callers can measure first or notice a cut. It comes in
+// a variadic form and in one that takes a va_list; both are held to this.
+
+// Hands its arguments to the va_list form.
+int format_list(char* buf, size_t size, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int length = host_vsnprintf(buf, size, format, ap);
+  va_end(ap);
+  return length;
+}
+
+// Measures first, then writes into a buffer of exactly the length and a terminator.
+std::string format_measured(const char* format, ...) {
+  va_list ap, again;
+  va_start(ap, format);
+  va_copy(again, ap);  // measuring may use up the first list
+  const int length = host_vsnprintf(nullptr, 0, format, ap);
+  va_end(ap);
+  std::string text;
+  if (length < 0) {
+    ADD_FAILURE() << "cannot measure " << format;
+  } else {
+    text.assign(static_cast<size_t>(length) + 1, '#');
+    EXPECT_EQ(host_vsnprintf(&text[0], text.size(), format, again), length);
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+  }
+  va_end(again);
+  return text;
+}
+
 TEST(HostFormat, MicrosoftDialectAndMeasuring) {
   char buf[64];
   EXPECT_EQ(host_snprintf(buf, sizeof buf, "%i", 123456789), 9);
@@ -22,12 +54,36 @@
   // hence the u"" literal.
   EXPECT_EQ(host_snprintf(buf, sizeof buf, "%016I64X|%08lX|%S", 0xABCDull, 0xFFu, u"w"), 27);
   EXPECT_STREQ(buf, "000000000000ABCD|000000FF|w");
+  // A negative %ld tells a 32-bit "l" from a 64-bit one, which 0xFF above hardly does.
+  EXPECT_EQ(host_snprintf(buf, sizeof buf, "%ld|%I32u|%I64d", -1, 4000000000u, -5000000000ll), 25);
+  EXPECT_STREQ(buf, "-1|4000000000|-5000000000");
   EXPECT_EQ(host_snprintf(nullptr, 0, "%s_%u", "name", 12u), 7) << "measures only";
   char small[5] = "xxxx";
   EXPECT_EQ(host_snprintf(small, sizeof small, "%s", "abcdefgh"), 8) << "the whole length";
   EXPECT_STREQ(small, "abcd");
+  EXPECT_EQ(host_snprintf(small, sizeof small, "%s", "efgh"), 4) << "an exact fit";
+  EXPECT_STREQ(small, "efgh");
+  EXPECT_EQ(host_snprintf(small, sizeof small, "%s", "ijklm"), 5) << "one too long";
+  EXPECT_STREQ(small, "ijkl");
+  // One byte has room for the terminator only; what lies behind it stays.
+  EXPECT_EQ(host_snprintf(small, 1, "%s", "n"), 1);
+  EXPECT_EQ(small[0], '\0');
+  EXPECT_EQ(small[1], 'j');
   EXPECT_EQ(host_snprintf(buf, sizeof buf, nullptr), -1);
   EXPECT_STREQ(buf, "");
+}
+
+TEST(HostFormat, ArgumentListFormMeasuresWritesAndCuts) {
+  EXPECT_EQ(format_measured("%s_%u", "name", 12u), "name_12");
+  EXPECT_EQ(format_measured("%ld|%I64X|%S", -1, 0xABCDull, u"w"), "-1|ABCD|w");
+  // Long enough for a fixed limit inside the formatter to show.
+  const std::string longer(5000, 'z');
+  EXPECT_EQ(format_measured("<%s>", longer.c_str()), "<" + longer + ">");
+  char small[5] = "xxxx";
+  EXPECT_EQ(format_list(small, sizeof small, "%s", "abcdefgh"), 8) << "the whole length";
+  EXPECT_STREQ(small, "abcd");
+  EXPECT_EQ(format_list(small, sizeof small, "%s", "efgh"), 4) << "an exact fit";
+  EXPECT_STREQ(small, "efgh");
 }
 
 TEST(HostFormat, BoundedCopiesAlwaysTerminate) {
